When both benchmarks have run, the closing line gives two median figures but only one load, taken before the last "Normalize all" run. That run need not be the median, and the load during the by-hand runs is not reported. Nor is there any sign of how far the runs differ, so a ratio near the goal of 1.5 is hard to trust on a busy machine.

Please list the runs of both sides with their times and load, and give each median its own load in the closing line. Also show the range of possible ratios and whether the goal holds across it.

The closing line exists to answer one question: is "Normalize all" within 1.5 times the by-hand command line? It compares two medians, and beside them it prints one load figure from g_load. That string is overwritten in each BM_NormalizeAll iteration, so what survives is the load read before the last program run. The median is chosen by wall time, and it can be any of the runs.

The by-hand side is worse off, because BM_OnePassLoudnormByHand never reads the load. Its wall and processor times are printed in the same line as a load that was measured before a different benchmark's run. The comment in tools_floor.h says that every figure should come with its processor time and the load at the time, and here only the first half of that holds for the by-hand figure.

The second gap is the spread. g_program and g_by_hand hold every sample, but main reduces each to its median and discards the rest. Three close samples and three widely scattered ones can give the same line. With a fixed goal, that matters most when the ratio lands near 1.5.

Here is an example. Suppose the program runs take 2.40, 2.00 and 4.00 s, with one-minute loads of 1.00, 1.00 and 9.00, and the by-hand runs take 2.00, 1.60 and 1.80 s. Today the line shows 2.40 s against 1.80 s and a ratio of 1.33, next to the load of 9.00. That load belongs to the 4.00 s run, not to the 2.40 s run that is printed, and nothing says that a 4.00 s run took place.

With the new lines, the same samples are listed in the order they ran, each with its own load, and run 1 of the program is marked as the median with load 1.00. The ratio is still 1.33, but the range beside it goes from 2.00 / 2.00 = 1.00 to 4.00 / 1.60 = 2.50. The verdict then says that the goal is met by the medians but not by every pair of runs, which is the honest reading of those figures.

A calmer case is 2.00, 2.10 and 2.20 s for the program against 1.90, 2.00 and 2.00 s by hand. The medians give 1.05, and the range goes from 1.00 to 1.16. The verdict is that the goal is met whichever runs are compared, so nobody needs to repeat the benchmark before believing it.

The load has to travel with its sample, so I put the Spent and the load text together in a small struct and store that in both vectors. A second pair of vectors for the loads would also work, but sorting or indexing one without the other would bring back the mismatch I am removing. With the pair in one element, g_load has no purpose left and goes away.

In both benchmarks the load is read just before the stopwatch is constructed. That is where BM_NormalizeAll reads it already, and it keeps the small cost of load_text out of the measured time. The by-hand benchmark gets the same reading at the same point, so the two sides can be compared. The one-minute average still carries some weight from the work just before it, such as an earlier run, so I treat it as context for a figure and do not use it to correct one.

For the median I sort indices instead of a copy of the samples. The listing should stay in the order the runs were made, because a steady drift from the first run to the last is worth seeing, and it also has to mark the run that the summary uses. An index serves both. The choice itself follows the present rule, the element at size / 2 after sorting by wall time, so three samples still give the middle one and an even count still gives the upper of the two middle ones. I use a stable sort so that, among runs with equal wall times, the mark does not depend on how the sort happens to move them.

The sorted indices also give the fastest and slowest wall times from the front and the back, so one helper returns all three. The lowest ratio is the program's fastest run over the slowest by hand, and the highest is the program's slowest over the fastest by hand. These are the true extremes over all pairs, since every wall time is positive. I considered a standard deviation, but with three samples it suggests a precision that is not there, while the extremes are plain facts about what ran.

The goal of 1.5 sits inside the format string today as mere text. Now that something is compared with it, it becomes a constant that the verdict and the printed goal share, so they cannot drift apart. The verdict works on the unrounded values. A ratio of 1.504 prints as 1.50 and is over the goal, and today the reader cannot tell that from the line. I leave the exit status alone, because a missed goal on a loaded machine should not start failing somebody's script.

The early return for a side without samples stays ahead of all the new output. It guards the helper, which needs at least one run, and it means that a filtered invocation prints nothing extra. Listing the runs of a single side would be possible, but it would put plain text after the library's own report in cases where there is none today, and that could get in the way of someone reading its JSON from standard output.

Both benchmarks store the sample before they check whether the work succeeded, and I keep that order. A run that fails its check therefore appears in the listing, as it already counts towards the median, and the benchmark library should report the error through SkipWithError. The visible change for anyone who reads the output by script is that the load moves from after the core count to after each side's times, the ratio gains its range and verdict, and the run lists come before that line. The opening comment describes the output, so it has to change as well.

If a test is written for this, it should feed the helpers fixed samples instead of timing anything. The first example should give index 0 as the program's median, with 2.00 and 4.00 as its extremes. A single sample should give the same wall time for all three figures. The verdict needs one case for each of its four answers, and also a highest ratio of exactly 1.5, which must count as met because the goal reads "at most". A real run should then show that exactly one line in each list is marked as the median, and that its times and load match those in the closing line.

@@ -2,15 +2,18 @@
 // at many levels, each one off the target so that every one is rewritten)
 // against the one-pass loudnorm command line run by hand for every file side
 // by side on every core, as `xargs -P` runs it. Each run starts from fresh
-// copies of the same files; filling the library is not timed. Prints both
-// figures with the processor time each took and the load, and the ratio of
-// their medians (the program's goal: at most 1.5).
+// copies of the same files; filling the library is not timed. Prints every
+// run of both with its wall time, its processor time and the load just before
+// it, then the median run of each, the ratio of the two medians, the range of
+// that ratio over all pairs of runs, and whether the program's goal (at most
+// 1.5) is met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,10 +103,15 @@
     return copies;
 }
 
-// One entry per iteration. g_load is overwritten each time, so the printed load is that of the
-// last program run.
-std::vector<bench::Spent> g_program, g_by_hand;
-std::string g_load;
+// What one iteration took, and the load averages just before its stopwatch started. They are kept
+// together so that a figure is never printed beside the load of another run.
+struct Run {
+    bench::Spent spent;
+    std::string load;
+};
+
+// One entry per iteration, in the order they ran.
+std::vector<Run> g_program, g_by_hand;
 
 void BM_NormalizeAll(benchmark::State& state) {
     for (auto _ : state) {
@@ -125,12 +133,12 @@
             state.SkipWithError("not every file was imported");
             break;
         }
-        g_load = bench::load_text();
+        const std::string load = bench::load_text();
         const bench::Stopwatch watch;
         nb::ApiResponse reply = nb::handle_api_request(*core, "POST", "/api/sounds/normalize", {}, nb::Json::object());
         const bench::Spent spent = watch.elapsed();
         state.SetIterationTime(spent.wall);
-        g_program.push_back(spent);
+        g_program.push_back({spent, load});
         if (reply.body != nb::Json{{"success", true}, {"normalized", kFiles}}) {
             state.SkipWithError(("normalize answered " + nb::json_dump(reply.body)).c_str());
         }
@@ -157,11 +165,12 @@
                                              "-y {}.norm.mp3 2>/dev/null",
                                          "sh"};
         args.insert(args.end(), files.begin(), files.end());
+        const std::string load = bench::load_text();
         const bench::Stopwatch watch;
         auto run = nb::run_process_captured("/bin/sh", args, std::nullopt, std::nullopt);
         const bench::Spent spent = watch.elapsed();
         state.SetIterationTime(spent.wall);
-        g_by_hand.push_back(spent);
+        g_by_hand.push_back({spent, load});
         // The pipeline's status is that of xargs, which is nonzero if any ffmpeg failed; with
         // stderr discarded, it is the only sign of failure.
         if (!run || run->code != 0) state.SkipWithError("the one-pass commands failed");
@@ -170,11 +179,42 @@
     }
 }
 
-// Needs at least one run. Three runs give index 1, the middle by wall time, and its processor time
-// comes from that same run. Sorting works on a copy.
-bench::Spent median(std::vector<bench::Spent> runs) {
-    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.wall < b.wall; });
-    return runs[runs.size() / 2];
+// The most the program's wall time should be, as a multiple of the time by hand.
+constexpr double kGoalRatio = 1.5;
+
+// What the summary needs of one side's runs.
+struct Side {
+    std::size_t median = 0;  // index of the median run by wall time
+    double fastest = 0;      // wall seconds
+    double slowest = 0;      // wall seconds
+};
+
+// Needs at least one run. Three runs give the middle one by wall time, and its processor time and
+// load come from that same run. Sorting works on indices, so the runs keep their order.
+Side summarize(const std::vector<Run>& runs) {
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return runs[a].spent.wall < runs[b].spent.wall; });
+    return {order[order.size() / 2], runs[order.front()].spent.wall, runs[order.back()].spent.wall};
+}
+
+// Lists one side's runs in the order they were made and marks the one the summary takes.
+void print_runs(const char* name, const std::vector<Run>& runs, const Side& side) {
+    std::printf("%s (runs: %zu; slowest %.2f times the fastest):\n", name, runs.size(), side.slowest / side.fastest);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        std::printf("  %zu: %.2f s wall / %.2f s cpu (%s)%s\n", i + 1, run.spent.wall, run.spent.cpu, run.load.c_str(),
+                    i == side.median ? ", median" : "");
+    }
+}
+
+// Whether the goal is met, and whether that depends on which runs are compared.
+const char* goal_verdict(double lowest, double ratio, double highest) {
+    if (highest <= kGoalRatio) return "met whichever runs are compared";
+    if (lowest > kGoalRatio) return "missed whichever runs are compared";
+    return ratio <= kGoalRatio ? "met by the medians but not by every pair of runs"
+                               : "missed by the medians but met by some pair of runs";
 }
 
 }  // namespace
@@ -192,10 +232,20 @@
     // A command-line filter can leave one side without samples, and then there is no ratio to
     // print.
     if (g_program.empty() || g_by_hand.empty()) return 0;
-    const bench::Spent program = median(g_program), by_hand = median(g_by_hand);
-    std::printf("%d short MP3s on %u cores (%s): Normalize all %.2f s wall / %.2f s cpu; one-pass loudnorm by hand "
-                "%.2f s wall / %.2f s cpu; ratio %.2f (goal at most 1.5)\n",
-                kFiles, std::max(1u, std::thread::hardware_concurrency()), g_load.c_str(), program.wall, program.cpu,
-                by_hand.wall, by_hand.cpu, program.wall / by_hand.wall);
+    const Side program = summarize(g_program), by_hand = summarize(g_by_hand);
+    print_runs("Normalize all", g_program, program);
+    print_runs("One-pass loudnorm by hand", g_by_hand, by_hand);
+    const Run& program_run = g_program[program.median];
+    const Run& by_hand_run = g_by_hand[by_hand.median];
+    const double ratio = program_run.spent.wall / by_hand_run.spent.wall;
+    // The program's fastest run against the slowest by hand, then its slowest against the fastest.
+    const double lowest = program.fastest / by_hand.slowest;
+    const double highest = program.slowest / by_hand.fastest;
+    std::printf("%d short MP3s on %u cores: Normalize all %.2f s wall / %.2f s cpu (%s); one-pass loudnorm by hand "
+                "%.2f s wall / %.2f s cpu (%s); ratio %.2f, %.2f to %.2f over all pairs of runs (goal at most %.1f: "
+                "%s)\n",
+                kFiles, std::max(1u, std::thread::hardware_concurrency()), program_run.spent.wall,
+                program_run.spent.cpu, program_run.load.c_str(), by_hand_run.spent.wall, by_hand_run.spent.cpu,
+                by_hand_run.load.c_str(), ratio, lowest, highest, kGoalRatio, goal_verdict(lowest, ratio, highest));
     return 0;
 }
